Looking up a child by name only finds direct children, so code that wants a title inside a panel has to fetch the panel, check it for null and ask again. Let getChildByName also accept a path of names joined by slashes, such as "panel/title", and let removeChildByName remove the node that such a path leads to. When several siblings share a name, a path should succeed if any of them leads to a match. A direct child whose full name equals the argument must still win, even if that name contains a slash. Unnamed nodes should not act as steps in a path.

getChildByName walks m_children and compares each child's m_name with the whole argument. If no direct child matches, it returns nullptr. Names are therefore only useful one level at a time, and anything nested needs a chain of lookups with a null check after each one. Screens are often built this way: a popup already finds its panel by name, and the parts that code wants next probably sit inside that panel.

I want the existing function to understand a path, because the signature already takes a std::string and a slash is a familiar separator. A separate function would need a declaration elsewhere, and removal would then need a second one too. Searching the whole subtree for a bare name is the other obvious route, but it would change what plain names return today. A lookup that correctly gives nullptr now could suddenly return some distant node with the same name. A path states the depth explicitly, so a name without a slash keeps its present meaning.

The order of the checks is what protects existing callers. The loop over direct children with a full comparison stays first, so a child actually named "a/b" is still found by "a/b", even when a sibling "a" has a child "b". Only when that loop finds nothing do I read the argument as a path. The one difference a caller can notice is that a string with a slash which gives nullptr today may now reach a deeper node. For removal, the same string may now remove that node instead of logging that it was not found.

Take a node with one child "panel", which has a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the path step, the first loop still fails, but the argument begins with "panel" and has a slash at index 5. The remainder from index 6 is "title", and asking the panel for "title" returns the nested node. The argument "pan/title" still gives nullptr, because "panel" is not the part before its slash.

Splitting at the first slash and following a single child would be simpler, but it fails in two cases. Names are not unique among siblings, so if two children are called "row" and only the second contains "icon", following just the first would miss "row/icon". Nothing stops a name from containing a slash either, so a child "a/b" with a child "c" should be reachable as "a/b/c". Testing whether each child's name starts the path, and moving on when that branch finds nothing, covers both. Each recursive call receives a shorter string, so the search always ends.

Empty pieces need care. A node's name is probably empty until someone sets it, and an empty name would otherwise count as the part before the slash in "/title", letting the search pass through unnamed nodes. The prefix test therefore refuses an empty name. It also requires at least one character after the separator, so "panel/" finds nothing rather than matching an unnamed child of the panel. Asking for the empty string itself still goes through the first loop as before.

Removal cannot simply reuse the lookup. removeChildByName passes its result to removeChild on the same node, which probably acts only on that node's own children, so a nested result would be left in place without a word. Calling removeFromParentAndCleanup on the found node sends the removal to its actual parent with the same cleanup argument. For a direct child that parent is this node, so the effect should be the same as now, and the log line for a missing child stays as it is.

Tests should pin down a two-level and a three-level path, the second of two equally named siblings, and a direct child "a/b" winning over "a" then "b". They should also check that "panel/" and "/title" give nullptr in a tree with unnamed nodes. For removal, the nested node should lose its parent while the panel stays in the tree, and an unknown path should leave every child where it was.

@@ -4,7 +4,8 @@
  * keeps m_children sorted by z and then arrival, an order that insertChild makes and visit relies
  * on. m_running is set by onEnter and cleared by onExit; it decides whether a newly added child
  * enters at once and whether new actions and callbacks start paused. Colour is pushed down the
- * tree when it changes, whereas transforms are worked out afresh at each request.
+ * tree when it changes, whereas transforms are worked out afresh at each request. Names needn't be
+ * unique, and a lookup by name also takes a path of names joined by slashes, such as "panel/title".
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,17 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Stands between the names of a path given to a lookup by name.
+constexpr char kPathSeparator = '/';
+
+// True when the path consists of this name, a separator and at least one more character:
+// "panel/title" starts with the name "panel", but not with "pan". An empty name never matches, so
+// a path can't lead through nodes that were given no name.
+bool pathStartsWithName(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return false;
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
@@ -138,9 +150,19 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, so a name that contains a slash itself is
+// still found. Failing that, the name is read as a path: "panel/title" is the child "title" of the
+// child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    // Siblings may share a name, so a branch without a match doesn't end the search.
+    for (Node* child : m_children) {
+        if (!pathStartsWithName(name, child->m_name)) continue;
+        // The rest begins after the child's name and the separator.
+        Node* found = child->getChildByName(name.substr(child->m_name.size() + 1));
+        if (found) return found;
     }
     return nullptr;
 }
@@ -201,7 +223,9 @@
         log("removeChildByName(name = %s): child not found!", name.c_str());
         return;
     }
-    removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
